The single-instance tests record what reaches the running instance separately for each kind of request, so they cannot tell whether an Open, a drop, an activation and a quit were handed on in the order in which they came. `SingleInstance` promises arrival order across all requests, and also that requests wait for handlers not yet set and wait behind one still being handled. Please make the tests check these promises for the four kinds together, and check the order where existing bus tests already send different kinds. Existing checks must stay.

`Received` keeps what an instance hands on in separate places: Open requests go to `opened` and `opens`, drops go to `drops`, and activations and quits are two counters. Each of these answers how much of one kind has arrived. None of them says which kind came first, and once the handlers have run, that information is gone.

This matters because the order is a documented promise. The header of `SingleInstance` says that requests are answered at once and then handed on in arrival order on the main thread. It also says that a request arriving while an earlier one still shows an alert waits behind it. The comment on `registerInstance` adds that requests which arrive before the handlers are set wait for them. All three statements are about requests in general, not about Opens only.

The Open test shows the gap well. It sends an activation and then a quit, spins until `quits` is 1, and expects `activations` to be 1. The comment there takes the order for granted. Suppose the instance handed on the quit first and the activation straight after it, in the same pass of the event loop. The predicate would be looked at after both, the counters would read 1 and 1, and the test would pass although the two had changed places.

Two other tests have a similar blind spot. The gdbus test waits for one opened path and one drop together, so it accepts either order. In the refusal test, the slow Open handler waits until the drop has been asked about but records nothing, and the test ends once both calls are answered. Whether the drop is then handed on after that Open, or at all, is not examined.

My approach is to give `Received` one more member, `arrivals`, to which each handler appends an entry. The entry is the kind followed by the request's paths, built by a small function `arrival`. An activation followed by a quit gives `activate` and `quit`; the swapped case above gives `quit` and `activate`, and comparing the list fails. An Open of `/open 1.pdf` and `/open 2.pdf` gives the single entry `open|/open 1.pdf|/open 2.pdf`, so two Opens of one document each would look different from one Open of two.

I considered an enum of kinds instead of text. It would be enough for the plain order, but it could not tell two Opens apart, and the nested case needs that because the first request and a later one may be of the same kind. The bar between the parts is there because some of the test names contain spaces. The existing members stay as they are, since the present checks read them and they hold details, such as the full drop arguments, that the entries leave out.

The new tests need the same few requests several times, so I pair each request with the entry it must leave. `SentRequest` holds that entry and a function that sends the request through a `DocumentSender`, and `sendAll` sends a series, checks that each one is delivered, and answers the expected entries. This way the expected order comes from the sending itself and cannot drift away from it.

The first new test sends one request of each kind, then sends the same four in reverse. One fixed order would not be enough, because an instance that always served activations before drops could satisfy it by luck. With both directions, each pair of kinds is seen both ways round. The reversed round begins with the quit, which is harmless here: the quit handler in `Received` only records, so the process and the instance go on.

The second new test registers the instance and sends the four requests before any handlers are set. It processes events first, so that an instance which tried to hand something on too early would lose it. Only then does it set the handlers and expect all four entries in the order sent. A drop is safe to include, because the header says that without `admitDrop` every well-formed drop is taken.

The third new test covers a request that is still being handled. The handler of the first request sends one of each kind, processes events, and expects `arrivals` to be empty, because its own entry is appended last. For a first Open of `/first.pdf`, the final list must start with `open|/first.pdf` and go on with the activation, the drop, the other Open and the quit. If the instance handed anything on inside the nested events, the emptiness check would fail and the entry would also stand ahead of `/first.pdf`. I run this once with an Open first and once with a drop first, since the documents of either may lead to an alert.

There is a trap in that handler. The four later requests include an Open and a drop, so they reach the same wrapped handlers, which must not send another four. I use `expected` as the guard and put the first entry into it before sending. Even an instance that wrongly nests its calls then gives a failed comparison and not an endless recursion.

In the existing tests I only add to what is checked. The Open test compares the open, activate and quit entries after its spin, and its comment no longer presents the order as given. The drop test ends by expecting exactly three entries, one for each accepted case, so a refused drop that was handed on late would show. The gdbus test expects the Open before the drop, which is certain because the second tool starts only after the first has finished.

In the refusal test, the slow Open handler now records its paths after its wait. The test then spins until three entries are there: the earlier accepted drop, the Open of `/tmp/b.pdf`, and the drop that was asked about while the Open was pending. I use a non-fatal check for that wait, so that the connection named `refused-sender` is still closed when it fails.

For the launches of the real program I stay more careful. Whether a launch with several documents sends them as one Open is decided in the program's start-up code, which still has to be checked, so I do not pin it. What the test does say is that a launch without documents just asks the instance to come forward. So I note the length of `arrivals` before that launch and expect a single `activate` entry after it, which also rules out an empty Open sent along with it.

@@ -25,10 +25,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lobpress;
 
@@ -56,6 +59,15 @@
     return testenv::spinUntil(done, timeoutMs);
 }
 
+/// The entry one request leaves in Received::arrivals: its kind, then its paths. The bar keeps
+/// paths with spaces apart.
+QString arrival(const char *kind, const QStringList &paths = {})
+{
+    QStringList parts{QString::fromLatin1(kind)};
+    parts.append(paths);
+    return parts.join(QLatin1Char('|'));
+}
+
 /// Records what reaches the instance.
 struct Received
 {
@@ -66,6 +78,9 @@
     QList<QVariantMap> drops;
     int activations = 0;
     int quits = 0;
+    // One entry for each request handed on, whatever its kind. The members above count each kind
+    // by itself; only this list shows the order between them.
+    QStringList arrivals;
 
     // The lambdas capture this, so the record must stay at its address for as long as an instance
     // may call them. admitDrop is left unset; a test that needs it adds it to the returned struct.
@@ -73,12 +88,22 @@
     {
         InstanceHandlers h;
         h.openFiles = [this](const QStringList &paths) {
+            arrivals.append(arrival("open", paths));
             opened.append(paths);
             ++opens;
         };
-        h.dropFiles = [this](const QVariantMap &arguments) { drops.append(arguments); };
-        h.activate = [this] { ++activations; };
-        h.quit = [this] { ++quits; };
+        h.dropFiles = [this](const QVariantMap &arguments) {
+            arrivals.append(arrival("drop", arguments.value(drop::FilePathListKey).toStringList()));
+            drops.append(arguments);
+        };
+        h.activate = [this] {
+            arrivals.append(arrival("activate"));
+            ++activations;
+        };
+        h.quit = [this] {
+            arrivals.append(arrival("quit"));
+            ++quits;
+        };
         return h;
     }
 };
@@ -102,6 +127,46 @@
     // before the number is needed because an element of a well-known bus name may not begin with a
     // digit.
     return QStringLiteral("com.orvanel.LobpressTest.%1.p%2").arg(QLatin1String(test)).arg(::getpid());
+}
+
+/// A request to send, with the entry it must leave in Received::arrivals.
+struct SentRequest
+{
+    QString arrives;
+    std::function<SendResult(const DocumentSender &)> send;
+};
+
+SentRequest openRequest(const QStringList &paths)
+{
+    return {arrival("open", paths), [paths](const DocumentSender &sender) { return sender.sendOpen(paths); }};
+}
+
+SentRequest dropRequest(const QStringList &paths)
+{
+    return {arrival("drop", paths),
+            [paths](const DocumentSender &sender) { return sender.sendDrop({{drop::FilePathListKey, paths}}); }};
+}
+
+std::vector<SentRequest> oneOfEachKind()
+{
+    return {
+        {arrival("activate"), [](const DocumentSender &sender) { return sender.sendActivate(); }},
+        dropRequest({QStringLiteral("/drop.pdf")}),
+        openRequest({QStringLiteral("/open 1.pdf"), QStringLiteral("/open 2.pdf")}),
+        {arrival("quit"), [](const DocumentSender &sender) { return sender.sendQuit(); }},
+    };
+}
+
+/// Sends the requests one after another; answers the entries they must leave, in that order.
+QStringList sendAll(const DocumentSender &sender, const std::vector<SentRequest> &requests)
+{
+    QStringList expected;
+    for (const SentRequest &request : requests) {
+        const SendResult sent = request.send(sender);
+        EXPECT_TRUE(sent.delivered) << request.arrives.toStdString() << ": " << sent.error.toStdString();
+        expected.append(request.arrives);
+    }
+    return expected;
 }
 
 TEST(SingleInstanceTest, WithoutABusItRunsAloneAndSendersSayWhy)
@@ -163,10 +228,11 @@
 
     EXPECT_TRUE(sender.sendActivate().delivered);
     EXPECT_TRUE(sender.sendQuit().delivered);
-    // Activation was sent before quit, so once the quit has arrived the activation count can be
-    // read without a wait of its own.
+    // Activation was sent before quit, so the quit is awaited as the last to come. The counts
+    // alone would not show two requests that changed places; the entries do.
     ASSERT_TRUE(spinUntil([&] { return received.quits == 1; }));
     EXPECT_EQ(received.activations, 1);
+    EXPECT_EQ(received.arrivals, (QStringList{arrival("open", paths), arrival("activate"), arrival("quit")}));
 
     // Only absolute local files are documents: a relative one would be looked for
     // in this program's working folder, not the caller's. One bad URI refuses the
@@ -217,6 +283,97 @@
     ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order,
               (QStringList{QStringLiteral("/one.pdf"), QStringLiteral("/two.pdf"), QStringLiteral("/late.pdf")}));
+}
+
+TEST(SingleInstanceTest, RequestsOfDifferentKindsAreHandedOnInArrivalOrder)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "no D-Bus session bus";
+    const QString id = privateIdentifier("order");
+    SingleInstance instance(id);
+    ASSERT_EQ(instance.registerInstance(), SingleInstance::Role::Primary);
+    Received received;
+    instance.setHandlers(received.handlers());
+    SendOptions options;
+    options.bundleIdentifier = id;
+    const DocumentSender sender(options);
+
+    // The second round sends the same requests backwards, so each pair of kinds is seen both ways
+    // round and a fixed preference for one kind cannot pass.
+    std::vector<SentRequest> requests = oneOfEachKind();
+    for (const char *round : {"as listed", "reversed"}) {
+        SCOPED_TRACE(round);
+        received.arrivals.clear();
+        const QStringList expected = sendAll(sender, requests);
+        ASSERT_TRUE(spinUntil([&] { return received.arrivals.size() == expected.size(); }));
+        EXPECT_EQ(received.arrivals, expected);
+        std::reverse(requests.begin(), requests.end());
+    }
+}
+
+TEST(SingleInstanceTest, RequestsBeforeTheHandlersAreSetWaitForThemInOrder)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "no D-Bus session bus";
+    const QString id = privateIdentifier("early");
+    SingleInstance instance(id);
+    ASSERT_EQ(instance.registerInstance(), SingleInstance::Role::Primary);
+    SendOptions options;
+    options.bundleIdentifier = id;
+
+    const QStringList expected = sendAll(DocumentSender(options), oneOfEachKind());
+    // An instance that handed requests on without handlers would lose them here.
+    QCoreApplication::processEvents();
+    Received received;
+    instance.setHandlers(received.handlers());
+    ASSERT_TRUE(spinUntil([&] { return received.arrivals.size() == expected.size(); }));
+    EXPECT_EQ(received.arrivals, expected);
+}
+
+TEST(SingleInstanceTest, RequestsOfEachKindWaitBehindTheOneBeingHandled)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "no D-Bus session bus";
+    const QString id = privateIdentifier("behind");
+    SingleInstance instance(id);
+    ASSERT_EQ(instance.registerInstance(), SingleInstance::Role::Primary);
+    Received received;
+    SendOptions options;
+    options.bundleIdentifier = id;
+    const DocumentSender sender(options);
+
+    // The documents of an Open and of a drop may both lead to an alert, so each is the slow one
+    // once.
+    const QStringList firstPath = {QStringLiteral("/first.pdf")};
+    for (const SentRequest &first : {openRequest(firstPath), dropRequest(firstPath)}) {
+        SCOPED_TRACE(first.arrives.toStdString());
+        received.arrivals.clear();
+        QStringList expected;
+        // Stands for the nested event loop of an alert. The first entry goes into expected before
+        // anything is sent, so the handlers of the later requests do not send again.
+        const auto handleSlowly = [&] {
+            if (!expected.isEmpty())
+                return;
+            expected.append(first.arrives);
+            expected.append(sendAll(sender, oneOfEachKind()));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(received.arrivals.isEmpty()) << "nothing overtakes the request being handled";
+        };
+        InstanceHandlers handlers = received.handlers();
+        handlers.openFiles = [&handleSlowly, record = handlers.openFiles](const QStringList &paths) {
+            handleSlowly();
+            record(paths);
+        };
+        handlers.dropFiles = [&handleSlowly, record = handlers.dropFiles](const QVariantMap &arguments) {
+            handleSlowly();
+            record(arguments);
+        };
+        instance.setHandlers(handlers);
+        ASSERT_TRUE(first.send(sender).delivered);
+        ASSERT_TRUE(spinUntil(
+            [&] { return !expected.isEmpty() && received.arrivals.size() == expected.size(); }));
+        EXPECT_EQ(received.arrivals, expected);
+    }
 }
 
 TEST(SingleInstanceTest, DropCommandArgumentsArriveWithTheirTypesChecked)
@@ -309,6 +466,9 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.drops.isEmpty());
+    // Over the whole test only the three accepted cases were handed on, in the order sent.
+    EXPECT_EQ(received.arrivals,
+              (QStringList{arrival("drop", {QStringLiteral("/tmp/a.pdf")}), arrival("drop"), arrival("drop")}));
 }
 
 TEST(SingleInstanceTest, ADropTheApplicationWillNotTakeIsAnsweredWithItsReason)
@@ -362,7 +522,11 @@
     // Keeps the Open in progress until the drop has been asked about. The 5000 ms limit lies below
     // the outer wait of 20000 ms: if the question does not come meanwhile, the Open ends, the drop
     // is asked about later with false, and the comparison below fails instead of the test hanging.
-    slowOpen.openFiles = [&](const QStringList &) { (void)spinUntil([&] { return !asked.isEmpty(); }, 5000); };
+    // The Open is recorded after the wait, so a drop handed on meanwhile would stand before it.
+    slowOpen.openFiles = [&, record = slowOpen.openFiles](const QStringList &paths) {
+        (void)spinUntil([&] { return !asked.isEmpty(); }, 5000);
+        record(paths);
+    };
     slowOpen.admitDrop = [&](bool pending) {
         asked.append(pending);
         return refusal;
@@ -386,6 +550,12 @@
     ASSERT_TRUE(spinUntil([&] { return first.isFinished() && second.isFinished(); }));
     // A single question, and this time with the earlier Open reported as pending.
     EXPECT_EQ(asked, QList<bool>{true});
+    // The first entry is the drop admitted earlier. Not fatal, so the connection is closed below
+    // in any case.
+    EXPECT_TRUE(spinUntil([&] { return received.arrivals.size() == 3; }));
+    const QString dropEntry = arrival("drop", {QStringLiteral("/tmp/a.pdf")});
+    EXPECT_EQ(received.arrivals,
+              (QStringList{dropEntry, arrival("open", {QStringLiteral("/tmp/b.pdf")}), dropEntry}));
     QDBusConnection::disconnectFromBus(QStringLiteral("refused-sender"));
 }
 
@@ -537,6 +707,8 @@
     // Both tools may have exited before the handlers ran, so the records are awaited together.
     ASSERT_TRUE(spinUntil([&] { return received.opened.size() == 1 && received.drops.size() == 1; }));
     EXPECT_EQ(received.opened, QStringList{doc});
+    // The second tool was started after the first had ended.
+    EXPECT_EQ(received.arrivals, (QStringList{arrival("open", {doc}), arrival("drop", {doc})}));
     EXPECT_EQ(received.drops.first().value(QStringLiteral("filePathList")).toStringList(), QStringList{doc});
     EXPECT_EQ(received.drops.first().value(QStringLiteral("isPrintWithoutDlg")), QVariant(true));
 }
@@ -684,8 +856,10 @@
         // Three paths from the first launch and one from --open.
         EXPECT_EQ(received.opened.size(), 4);
         // With no documents a second launch just asks the running instance to come forward.
+        const auto before = received.arrivals.size();
         EXPECT_EQ(run({}), 0);
         EXPECT_EQ(received.activations, 1);
+        EXPECT_EQ(received.arrivals.mid(before), QStringList{arrival("activate")});
         EXPECT_NE(run({QStringLiteral("--bogus")}), 0);
     }
 
